In a browser that runs no script, the HTML page tells the reader only that the treemap and the table cannot be drawn. It names no entry of the tree, although the sizes are known when the page is written. Such a reader should still learn where the space went. Below the existing sentence, show the largest entries as a nested outline a few levels deep, each with its size and its share of the whole, and at each level account for what is not listed. The outline must stay short for any tree. A tree without children keeps today's message alone.

The `noscript` element written at the end of `head_and_header` holds one paragraph: the treemap and the table are drawn by the page's own script, which this browser does not run. That is honest, but it is a dead end. The reader still gets the paths, the total and perhaps the hardlink summary, and nothing about which entries make up that total.

The cause is a division of labour, not a lack of data. `head_and_header` receives the whole `DataTree`, but takes only its name and its total from it for the visible text. The entries reach the page as JSON, which only a script can turn into something readable. Since the tree is already in memory with every size computed, a small part of it can be written as plain markup at the same time.

I keep the addition inside `noscript`. The other candidate is to put rows straight into the places the script fills, so that the script replaces them. That depends on the script clearing those places first, which would have to be checked, and a browser with scripting would briefly show the static version. Inside `noscript`, a browser that runs scripts treats the content as inert text, so its page should look as it does today.

For the form I choose nested lists over a table. A flat table of the root's children says that one directory takes three quarters of the space and then stops, whereas the treemap's value lies in showing what is inside that directory. Nested `ul` elements carry the hierarchy by themselves. They need no new style rule, which matters because the page's style is hashed into the policy and an inline `style` attribute would be refused.

The outline has to be bounded, because a page may describe millions of entries and the markup from `head_and_header` is built as one string. `kOutlineWidths` lists 12 entries directly below the root, 5 below each of those and 3 below each of these. With one remainder line per list, the most it can write is 13 + 72 + 240 = 325 items. The length of the array is also the depth, so the recursion in `append_outline` goes no deeper than three levels, even for a long chain of directories.

Choosing the entries needs some care with memory too. Sorting a copy of pointers to all children would be simple, but a single directory can hold a million files. `largest_children` therefore walks the children once and keeps at most `limit` pointers in order, dropping the smallest when a larger child arrives. `std::upper_bound` puts a child after the ones of equal size, and a full list refuses a child that merely ties with its last entry. Ties therefore keep the order of the tree, and the result is deterministic. The function needs a `limit` of at least one, which all three widths satisfy.

Each level ends with an item called "the rest" when something remains. I define it as the node's size minus the listed children. Summing the unlisted children instead would miss the directory's own size, and also any child removed earlier, because a `DataTree` keeps a directory's full size when its children are removed. With the subtraction, the items of a list add up to the size of their parent, which a reader can check.

That subtraction needs a guard, since `Size` arithmetic wraps modulo 2^64. A tree rebuilt from a document is checked so that no single child is larger than its parent, but the children together may still exceed it. Take a parent of 100 with children of 80 and 70: after the first the remainder is 20, and subtracting 70 would wrap to an enormous number. `append_outline` sets the remainder to zero in that case, and a zero remainder is not written.

Shares are always taken against the root, so items on different levels can be compared directly. `share_text` prints one decimal, with two special cases. A whole of zero gives "0.0%" instead of a division by zero, and a nonzero size whose share is below 0.05 percent gives "<0.1%", because "0.0%" beside a real size would look like a mistake. The conversion of the sizes to `double` is far more exact than one decimal needs.

As an example, take a root of 2,000,000 bytes in metric units, with a file `video` of 1,500,000 bytes and a file `notes` of 400 bytes. Today the `noscript` element contains the sentence and nothing else. Afterwards the sentence is followed by a heading, a short explanation and a list: `video` with 1.5M and 75.0%, `notes` with 400 and <0.1%, and "the rest" with 499.6K and 25.0%. The remainder is 2,000,000 − 1,500,000 − 400 = 499,600 bytes. If the root is instead a single file, the list and its heading are left out, and the element is what it is today.

Names from the disk now appear in one more place, so they take the same route as the paths in the heading: `shown_name` first, then `append_markup`, inside a `bdi` element so that right-to-left text cannot rearrange the size beside it. The heading's loop already writes that element, so I move it into `append_name` and use it for both. The amounts go through `append_markup` as well, which the "<" of "<0.1%" requires. The comment at the top of the file says where disk text lands, and it has to mention the outline.

The total and the outline should write sizes in exactly the same way, so both go through `size_text`, which wraps the `chart_text` and `chart_format` call that the total uses now. Blocks thus stay plain digits, and bytes and item counts follow the chosen format. A byte count below the scale base comes with three trailing spaces. I put the share in parentheses after the size, so the browser collapses those spaces into one and no punctuation is left standing alone.

I leave the comparison colours out of the outline. A `ChangeOf` function is documented as being asked once per node while the data is written, and calling it again from here would break that promise for the listed nodes. The outline is about sizes, and the sizes come from the tree alone. The JSON data and the script need no change.

A test should write a small tree and look inside `noscript` for the entries in descending order, the nesting, and the remainder for the example above. Further cases worth pinning down are a directory with more than 12 children, two children of equal size around that limit, children that together exceed their parent, and a root of size zero. A name containing `</noscript>` should come out as character references. A tree without children should give exactly the present paragraph.

@@ -1,16 +1,22 @@
 // The page is written in one pass: the head with its policy and style, the header with the
-// facts, the empty places the script fills, the data, and the script last, so that the page
-// shows its header while the data is still arriving. The data's records are made in pieces
-// by the workers and written in order (data_tree/ordered_text.hpp), so a page of millions of
-// entries never exists whole in memory.
+// facts, the empty places the script fills, a short outline of the largest entries for a
+// browser that runs no script, the data, and the script last, so that the page shows its
+// header while the data is still arriving. The data's records are made in pieces by the
+// workers and written in order (data_tree/ordered_text.hpp), so a page of millions of entries
+// never exists whole in memory.
 //
 // Everything that comes from the disk lands in one of two places, each with its own escaping
-// (html/page_text.hpp): the header's markup (the paths, the root's name, the hardlink
-// summary) and the data's strings. The policy allows only the page's own script and style by
-// their hashes, so that a mistake in either escaping still runs nothing.
+// (html/page_text.hpp): the page's markup (the paths, the root's name, the outline's names,
+// the hardlink summary) and the data's strings. The policy allows only the page's own script
+// and style by their hashes, so that a mistake in either escaping still runs nothing.
 #include "html/page.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data_tree/ordered_text.hpp"
 #include "html/assets.hpp"
@@ -22,6 +28,11 @@
 
 namespace vorn::html {
 namespace {
+
+// How many entries the outline lists below one node, for each level from the root's children
+// down (at least one each). The length is the outline's depth, so it stays at a few hundred
+// items whatever the tree.
+constexpr std::array<std::size_t, 3> kOutlineWidths{12, 5, 3};
 
 std::string hash_source(std::string_view text) {
   const auto digest = sha256(text);
@@ -64,12 +75,97 @@
   return facts.quantity.empty() ? json::kUnitName<S> : std::string_view(facts.quantity);
 }
 
+// A size as the page's markup writes it.
+template <Size S>
+std::string size_text(S size, const PageFacts& facts) {
+  return chart_text(size, chart_format<S>(facts.bytes_format));
+}
+
+// "12.3%"; a share too small for the one decimal is "<0.1%", so that only nothing is "0.0%".
+template <Size S>
+std::string share_text(S size, S whole) {
+  if (whole == S{}) return "0.0%";
+  const double share = 100.0 * static_cast<double>(size.get()) / static_cast<double>(whole.get());
+  if (size != S{} && share < 0.05) return "<0.1%";
+  return fmt::format("{:.1f}%", share);
+}
+
+// Appends a name as shown_name gives it, isolated from the direction of the text around it.
+void append_name(std::string& out, std::string_view shown) {
+  out += "<bdi class=\"path\">";
+  append_markup(out, shown);
+  out += "</bdi>";
+}
+
 // The names the header gives the tree: the paths, or the root's own name.
 std::vector<std::string> shown_paths(const PageFacts& facts, std::string_view root_name) {
   std::vector<std::string> out;
   for (const auto& path : facts.paths) out.push_back(shown_name(path));
   if (out.empty()) out.push_back(shown_name(root_name));
   return out;
+}
+
+// The `limit` largest children of `node` (at least one is asked for), largest first, equal
+// ones in the tree's order. Only the kept ones are held: a directory may have a million.
+template <Size S>
+std::vector<const DataTree<OsStringDisplay, S>*> largest_children(
+    const DataTree<OsStringDisplay, S>& node, std::size_t limit) {
+  using Node = DataTree<OsStringDisplay, S>;
+  const auto larger = [](const Node* a, const Node* b) { return a->size() > b->size(); };
+  std::vector<const Node*> out;
+  for (const Node& child : node.children()) {
+    if (out.size() == limit) {
+      if (!larger(&child, out.back())) continue;
+      out.pop_back();
+    }
+    out.insert(std::upper_bound(out.begin(), out.end(), &child, larger), &child);
+  }
+  return out;
+}
+
+// Appends the largest entries below `node` as nested lists, each with its size and its share
+// of `whole`. What a list leaves out of its node's size (smaller entries, entries culled
+// before, the directory itself) is its last item.
+template <Size S>
+void append_outline(std::string& out, const DataTree<OsStringDisplay, S>& node, S whole,
+                    const PageFacts& facts, std::size_t level = 0) {
+  if (level == kOutlineWidths.size() || node.children().empty()) return;
+  const auto append_amount = [&](S size) {
+    append_markup(out, ": " + size_text(size, facts) + " (" + share_text(size, whole) + ")");
+  };
+  out += "\n<ul>\n";
+  S rest = node.size();
+  for (const auto* child : largest_children(node, kOutlineWidths[level])) {
+    // The children of a tree read from a document may exceed their parent together.
+    rest = child->size() < rest ? rest - child->size() : S{};
+    out += "<li>";
+    append_name(out, shown_name(child->name().bytes()));
+    append_amount(child->size());
+    append_outline(out, *child, whole, facts, level + 1);
+    out += "</li>\n";
+  }
+  if (rest != S{}) {
+    out += "<li><i>the rest</i>";
+    append_amount(rest);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// Appends what a browser that runs no script shows in place of the treemap and the table.
+template <Size S>
+void append_fallback(std::string& out, const DataTree<OsStringDisplay, S>& tree,
+                     const PageFacts& facts) {
+  out +=
+      "<noscript><p>The treemap and the table are drawn by the page's own script, which this "
+      "browser does not run.</p>";
+  if (!tree.children().empty()) {
+    out +=
+        "\n<h2>Largest entries, level by level</h2>\n"
+        "<p>Each entry with its size and its share of the whole.</p>";
+    append_outline(out, tree, tree.size(), facts);
+  }
+  out += "</noscript>\n";
 }
 
 template <Size S>
@@ -95,12 +191,10 @@
   out += "</style>\n</head>\n<body>\n<header>\n<h1>Disk usage of";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     out += i == 0 ? " " : ", ";
-    out += "<bdi class=\"path\">";
-    append_markup(out, paths[i]);
-    out += "</bdi>";
+    append_name(out, paths[i]);
   }
   const auto date = date_texts(facts.date);
-  const std::string total = chart_text(tree.size(), chart_format<S>(facts.bytes_format));
+  const std::string total = size_text(tree.size(), facts);
   out += "</h1>\n<dl class=\"facts\">\n<div><dt>Total</dt><dd id=\"total\">";
   append_markup(out, total);
   out += "</dd></div>\n<div><dt>Quantity</dt><dd id=\"quantity\">";
@@ -133,9 +227,8 @@
     append_markup(out, summary);
     out += "</pre>\n</section>\n";
   }
-  out +=
-      "<noscript><p>The treemap and the table are drawn by the page's own script, which this "
-      "browser does not run.</p></noscript>\n</main>\n";
+  append_fallback(out, tree, facts);
+  out += "</main>\n";
   return out;
 }
 
